The vector upsampling row routines still finish most rows one sample at a time. The doubling routine handles up to fifteen trailing samples in a scalar loop, and any row under sixteen samples entirely so. Both triangle filters do the same for up to seven inner samples. On narrow rows that is a large share of the work. Leftover samples should go through vector steps as well, and doubling should use them from eight samples up. Output bytes must stay identical for every width, and no routine may read or write beyond its rows.

Each of the three routines has the same shape: a vector loop that runs while a whole step still fits, followed by a scalar loop for what remains. In the doubling routine the vector loop runs while `j + 16 <= w`, so up to fifteen samples are left, and with `w` below 16 it never runs at all. In the triangle filters the condition is `j + 8 <= w - 1` starting from `j = 1`, which leaves up to seven inner samples to the scalar loop. The cause is that a step may only start where the previous one stopped.

That restriction is not needed here. Every output depends only on input samples, never on other outputs, so computing a sample twice stores the same bytes twice. A last step that would run past the end can therefore start earlier and finish exactly at the last sample it has to cover. I let the loop counter `next` advance by the full step width and take `j` as `std::min(next, last)`, where `last` is the latest legal start. The vector bodies use `j` as before and need no changes, and the scalar loops after them have nothing left to do.

For the triangle filters the inner samples are 1 to `w - 2`, so the last step of eight starts at `w - 9`. A step at `j` reads from `in[j - 1]` to `in[j + 8]`, so at `w - 9` it reads from `in[w - 10]` to `in[w - 1]`, which stays inside the row. It writes outputs up to `2 * (w - 2) + 1`, just before the last sample's pair at `2 * n`. This needs `w` to be at least 10, which holds at this point in both filters, and I state it in the comments because the start position now relies on it.

Take `KESPJ_UpsampleFancyRow_neon` with `w` equal to 17 and `in[i] = 10 * i`. Today one vector step at 1 covers samples 1 to 8, and samples 9 to 15 go through the scalar loop. With the clamped start, the steps begin at 1 and at 8, and the second one covers samples 8 to 15. Sample 8 is computed in both steps and gives (240 + 70 + 1) >> 2 = 77 and (240 + 90 + 2) >> 2 = 83 each time. Sample 15 gives 147 and 153, whether the scalar loop or the last lane computes it.

With `w` equal to 18 there are sixteen inner samples. The steps start at 1 and 9, the same as today, and nothing is computed twice. With `w` equal to 10 there is a single step at 1. So a filter row gains one vector step only when the scalar loop would have had something to do, and that step replaces all of its iterations.

Doubling needs one more decision, because a step of sixteen cannot be moved back in a row shorter than sixteen. Two steps of eight, one at 0 and one at `w - 8`, cover any row from eight to fifteen samples, so I add a small helper, `DoubleEight`, for that range. For `w` equal to 15 the steps start at 0 and 7 and only sample 7 is written twice, where today all fifteen samples are scalar. For `w` equal to 31 the steps of sixteen start at 0 and 15. Below eight samples I call `KESPJ_UpsampleDoubleRow_c`, which is declared to give the same bytes, instead of keeping a second scalar loop here.

I considered padding the leftovers through a small stack buffer. That would avoid repeated stores, but it needs copies in and out and special handling of the right neighbour in the filters. I also considered a separate final step after each loop, but that means either duplicating the vector body or moving it into a helper for each filter. Clamping the start keeps one copy of each body. `std::min` needs `<algorithm>`, and I declare each `last` as `int32_t` so that both arguments have the same type on every target.

One assumption becomes slightly more important. The last step reads input samples again after earlier outputs have been stored, so the output row must not overlap an input row. The tests pass separate buffers, and the decoder probably does too, but its calls still have to be checked. The header comment of this file also needs new wording, because it says that samples after the last whole step follow the scalar rule.

Tests should compare each routine with its scalar twin at every width from 1 to about 50, which covers the change at 8 and 16 for doubling, the filters' minimum of 10, and every possible overlap of the last step. Varied sample values matter, since a constant row would hide a step placed at the wrong offset. Guard bytes after the 2 `w` outputs would catch a store that runs too far. How much time this saves depends on the row widths and still has to be measured.

@@ -1,21 +1,46 @@
 // Upsampling row routines in vector form (Arm Advanced SIMD; SIMDe elsewhere). The inner samples run
 // eight (triangle filters) or sixteen (doubling) per step in 16-bit lanes, which hold every sum of the
-// rules exactly; the row ends and the samples after the last whole step follow the scalar rule.
+// rules exactly; doubling takes eight per step in rows under sixteen. A last step that would run past
+// the samples starts earlier instead and stores some outputs twice, with the same bytes, so `out` must
+// not overlap an input row. The ends of the triangle filters follow the scalar rule, and rows too short
+// for one step go to the scalar twin.
 #include "codec/decoder/upsample/upsample_rows.h"
+
+#include <algorithm>
+
 #include "common/neon.h"
 
+namespace {
+
+// Doubles the eight samples from j.
+inline void DoubleEight(const uint8_t* in, uint8_t* out, int32_t j) {
+  const uint8x8_t v = vld1_u8(in + j);
+  uint8x8x2_t pair;
+  pair.val[0] = v;
+  pair.val[1] = v;
+  vst2_u8(out + 2 * j, pair);
+}
+
+}  // namespace
+
 void KESPJ_UpsampleDoubleRow_neon(const uint8_t* in, uint8_t* out, int32_t w) {
-  int32_t j = 0;
-  for (; j + 16 <= w; j += 16) {
+  if (w < 8) {
+    KESPJ_UpsampleDoubleRow_c(in, out, w);
+    return;
+  }
+  if (w < 16) {
+    DoubleEight(in, out, 0);
+    DoubleEight(in, out, w - 8);
+    return;
+  }
+  const int32_t last = w - 16;
+  for (int32_t next = 0; next < w; next += 16) {
+    const int32_t j = std::min(next, last);
     const uint8x16_t v = vld1q_u8(in + j);
     uint8x16x2_t pair;
     pair.val[0] = v;
     pair.val[1] = v;
     vst2q_u8(out + 2 * j, pair);
-  }
-  for (; j < w; ++j) {
-    out[2 * j] = in[j];
-    out[2 * j + 1] = in[j];
   }
 }
 
@@ -26,9 +51,11 @@
   }
   out[0] = in[0];
   out[1] = static_cast<uint8_t>((3 * in[0] + in[1] + 2) >> 2);
-  int32_t j = 1;
-  // Inner samples j..j+7 read in[j-1] to in[j+8], all before the last sample.
-  for (; j + 8 <= w - 1; j += 8) {
+  // Inner samples j..j+7 read in[j-1] to in[j+8]. The last step starts at w-9 (w is at least 10 here), so
+  // it ends at the last inner sample and reads no further than in[w-1].
+  const int32_t last = w - 9;
+  for (int32_t next = 1; next < w - 1; next += 8) {
+    const int32_t j = std::min(next, last);
     const uint16x8_t centre = vmull_u8(vld1_u8(in + j), vdup_n_u8(3));
     const uint16x8_t left = vmovl_u8(vld1_u8(in + j - 1));
     const uint16x8_t right = vmovl_u8(vld1_u8(in + j + 1));
@@ -36,11 +63,6 @@
     pair.val[0] = vshrn_n_u16(vaddq_u16(vaddq_u16(centre, left), vdupq_n_u16(1)), 2);
     pair.val[1] = vshrn_n_u16(vaddq_u16(vaddq_u16(centre, right), vdupq_n_u16(2)), 2);
     vst2_u8(out + 2 * j, pair);
-  }
-  for (; j < w - 1; ++j) {
-    const int32_t centre = 3 * in[j];
-    out[2 * j] = static_cast<uint8_t>((centre + in[j - 1] + 1) >> 2);
-    out[2 * j + 1] = static_cast<uint8_t>((centre + in[j + 1] + 2) >> 2);
   }
   const int32_t n = w - 1;
   out[2 * n] = static_cast<uint8_t>((3 * in[n] + in[n - 1] + 1) >> 2);
@@ -66,8 +88,10 @@
   const int32_t t0 = ColumnSum(near, far, 0);
   out[0] = static_cast<uint8_t>((4 * t0 + 8) >> 4);
   out[1] = static_cast<uint8_t>((3 * t0 + ColumnSum(near, far, 1) + 7) >> 4);
-  int32_t j = 1;
-  for (; j + 8 <= w - 1; j += 8) {
+  // Steps are placed as in the horizontal filter; w is at least 10 here too.
+  const int32_t last = w - 9;
+  for (int32_t next = 1; next < w - 1; next += 8) {
+    const int32_t j = std::min(next, last);
     const uint16x8_t centre = vmulq_n_u16(ColumnSums(near, far, j), 3);
     const uint16x8_t left = ColumnSums(near, far, j - 1);
     const uint16x8_t right = ColumnSums(near, far, j + 1);
@@ -76,11 +100,6 @@
     pair.val[1] = vshrn_n_u16(vaddq_u16(vaddq_u16(centre, right), vdupq_n_u16(7)), 4);
     vst2_u8(out + 2 * j, pair);
   }
-  for (; j < w - 1; ++j) {
-    const int32_t t = ColumnSum(near, far, j);
-    out[2 * j] = static_cast<uint8_t>((3 * t + ColumnSum(near, far, j - 1) + 8) >> 4);
-    out[2 * j + 1] = static_cast<uint8_t>((3 * t + ColumnSum(near, far, j + 1) + 7) >> 4);
-  }
   const int32_t n = w - 1;
   const int32_t tn = ColumnSum(near, far, n);
   out[2 * n] = static_cast<uint8_t>((3 * tn + ColumnSum(near, far, n - 1) + 8) >> 4);
